The piece, cut and waste tables of a sheet, together with a Chromosome's CNC moves and priority tables, all follow the same ownership rules. Today those rules for releasing, allocating, replacing, growing and copying a table are spelled out again for each one. A change to a rule has to be repeated by hand in several functions, and a capacity can easily fall out of step with its table. Please rewrite this table handling so that each rule is stated once and used by all the tables it applies to. Callers must see the same tables, counts and capacities as today.

The sheet has three tables with a recorded capacity (pieces, cuts and wastes), and Chromosome adds three without one: cnc_moves, surface_covered_by_priorities and distinct_priorities. The operations on them are the same whatever the entry type is. The code nevertheless writes them out per table, so allocatePieces, allocateCuts and allocateWastes are the same three statements with different names, and replaceCuts and replaceWastes are another such pair.

The cost lies in the pairing of table and capacity. Each allocate function has to free the right pointer, store into the same pointer, and then test that pointer when it sets the matching capacity. One wrong name among these near-identical lines still compiles when the slip is in the capacity, because all the capacities are int32_t. Other code depends on those numbers: the individual tables compare cutCapacity with a source's cutCount to decide whether to allocate again.

Assign shows the repetition most clearly. It first computes four clamped counts, then allocates and copies four tables, and only much further down stores the four counts. The cnc_moves table takes a different route, with its own delete[] and newTable, because it has no capacity and so no allocate function. A reader has to match cutsN, movesN, wastesN and piecesN across two separate blocks to see that each count ends up with its own table.

The file already contains the right starting point. newTable and copyEntries are templates over the entry type, and they settle what a count of zero or less means. I extend that small set with helpers for the remaining rules: releasing, resizing, taking over, counting usable entries, growing and copying. They stay in the unnamed namespace, so the class declarations and the public functions keep their present signatures.

I considered moving the tables into a container, either std::vector or the RecordTable template that the engine's records already have. Both would change the type of public members such as cuts and cutCount, which other parts of the program use directly as a raw pointer and an integer. RecordTable also ties its count to the allocation, whereas a sheet keeps count and capacity apart. Function templates that take the pointer and the capacity by reference give the single statement of each rule without touching that interface.

Resizing comes in two forms. The short one takes a pointer and a length, and it serves cnc_moves and the two priority tables. The longer one also takes the capacity by reference and sets it from the table it has just allocated. Both free the old table before asking for the new one, as the present functions do, so an old and a new table of the same kind are not held together during a resize.

For an example, take allocateCuts(62), which is what a caller sizing for ten items with 6 * n + 2 asks for. Today this frees cuts, allocates 62 default entries and sets cutCapacity to 62. With the shared helper the table and the number are the same. For allocateCuts(0), newTable returns null and cutCapacity becomes 0 in both cases. Neither version touches cutCount, and this matters because the allocate functions are meant to leave the count alone.

Taking over a table has one special case that must survive. When replaceCuts receives the pointer that the sheet already holds, it must not free it, and it still updates the capacity. The comparison therefore has to come before the release, and the helper keeps that order. A null replacement sets the capacity to 0 whatever number is passed with it. The layout editor hands over tables rebuilt from a snapshot along with the snapshot's size, so both rules are worth keeping exactly.

Growing differs from resizing because the old entries survive. It allocates first, copies the used entries, and only then gives up the old table. I keep the expression static_cast<size_t>(keep) + 1 for the allocation and pass keep + 1 as the capacity. With wasteCount at 3 and wasteCapacity at 10, GrowWasteTable gives a table of 4 both now and afterwards: three copied entries and one default entry. wasteCount stays at 3 for the caller to raise.

It would be tempting to let growth keep spare room, so that repeated calls copy less. I leave that out. The comment states that the new capacity is one more than the count, and a caller may rely on the last slot being a default entry, which a reused slot would not guarantee. That would be a change of behaviour, and this work is meant to leave results alone.

Copying combines two rules: how many entries the source really has, and how large the new table becomes. A missing table counts as zero and a negative count is clamped to 0. The same clamp appears in the two grow functions, so it gets its own helper. Copying then resizes the destination, copies the entries and returns their number. In Assign that one returned number goes to both count and capacity, or only to number_of_cnc_moves, which has no capacity beside it.

Suppose a source has cutCount 3 in a table with cutCapacity 20, and wasteCount -2 with a waste table present. After Assign today, the copy has 3 cuts with cutCapacity 3, and a null waste table with wasteCount and wasteCapacity both 0. The new form gives the same values, because 3 and 0 are what the copy helper returns. The counts are now stored next to their tables instead of after the statistics, but a completed Assign leaves identical fields. The source is a different object at that point, so setting a count early cannot disturb what is still to be read.

The priority tables keep their own member function, because one count covers both and Assign copies them only when both source tables exist. Inside allocatePriorities, the two resizes replace the separate frees and allocations, and number_of_used_priorities is still set afterwards to n or 0. The freeing functions use the release helper, which sets the pointer to null after delete[]. freeSheetTables goes on resetting only the capacities, and its comment about the counts remains true.

Tests should pin down the values at the edges rather than the helpers themselves. Useful cases are an allocation with a negative length, replaceCuts with the table already held and a new capacity, and both grow functions from a null table and from a table with spare room. For Assign I would check a source with spare capacity, a missing table with a positive count, and a negative count, looking at the CNC moves as well as the three sheet tables. All of these expectations hold for the present code too, so they can be written first and show that the rewrite preserves them.

@@ -17,6 +17,68 @@
 {
     // Entries are copied by assignment, and a count of zero or less copies nothing.
     for (int32_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
+template <class T>
+void releaseTable(T*& table)
+{
+    // The table is absent afterwards, so releasing it again does nothing.
+    delete[] table;
+    table = nullptr;
+}
+
+template <class T>
+void resizeTable(T*& table, int32_t n)
+{
+    // The old contents are discarded, not carried over.
+    delete[] table;
+    table = newTable<T>(n);
+}
+
+template <class T>
+void resizeTable(T*& table, int32_t& capacity, int32_t n)
+{
+    resizeTable(table, n);
+    capacity = table ? n : 0;
+}
+
+template <class T>
+void takeTable(T*& table, int32_t& capacity, T* replacement, int32_t n)
+{
+    // The owner of table takes ownership of replacement. Passing the current table again keeps it
+    // rather than freeing it.
+    if (replacement != table) delete[] table;
+    table = replacement;
+    capacity = table ? n : 0;
+}
+
+template <class T>
+int32_t usedEntries(const T* table, int32_t count)
+{
+    // A missing table counts as zero entries, and a negative count is clamped to 0.
+    return table ? std::max(count, 0) : 0;
+}
+
+template <class T>
+void growTable(T*& table, int32_t& capacity, int32_t count)
+{
+    // Only the used entries survive. The new capacity is one more than their number, and the last
+    // entry is a default one.
+    const int32_t keep = usedEntries(table, count);
+    T* grown = new T[static_cast<size_t>(keep) + 1];
+    copyEntries(grown, table, keep);
+    takeTable(table, capacity, grown, keep + 1);
+}
+
+template <class T>
+int32_t copyTable(T*& to, const T* from, int32_t count)
+{
+    // The destination is reallocated to exactly the used entries of the source. Their number is
+    // returned, which is both the count and the capacity of the copy.
+    const int32_t n = usedEntries(from, count);
+    resizeTable(to, n);
+    copyEntries(to, from, n);
+    return n;
 }
 } // namespace
 
@@ -39,12 +101,9 @@
 
 void TSheet::freeSheetTables()
 {
-    delete[] pieces;
-    delete[] cuts;
-    delete[] wastes;
-    pieces = nullptr;
-    cuts = nullptr;
-    wastes = nullptr;
+    releaseTable(pieces);
+    releaseTable(cuts);
+    releaseTable(wastes);
     // Only the capacities are reset; the counts of pieces, cuts and wastes keep their values.
     pieceCapacity = cutCapacity = wasteCapacity = 0;
 }
@@ -53,39 +112,27 @@
 {
     // Reallocating discards the old contents. When n <= 0 the table is null with capacity 0, and
     // the count is left as it was.
-    delete[] pieces;
-    pieces = newTable<sheet_piece>(n);
-    pieceCapacity = pieces ? n : 0;
+    resizeTable(pieces, pieceCapacity, n);
 }
 
 void TSheet::allocateCuts(int32_t n)
 {
-    delete[] cuts;
-    cuts = newTable<sheet_cut>(n);
-    cutCapacity = cuts ? n : 0;
+    resizeTable(cuts, cutCapacity, n);
 }
 
 void TSheet::allocateWastes(int32_t n)
 {
-    delete[] wastes;
-    wastes = newTable<sheet_waste>(n);
-    wasteCapacity = wastes ? n : 0;
+    resizeTable(wastes, wasteCapacity, n);
 }
 
 void TSheet::replaceCuts(sheet_cut* table, int32_t capacity)
 {
-    // The sheet takes ownership of table. Passing the current table again keeps it rather than
-    // freeing it.
-    if (table != cuts) delete[] cuts;
-    cuts = table;
-    cutCapacity = table ? capacity : 0;
+    takeTable(cuts, cutCapacity, table, capacity);
 }
 
 void TSheet::replaceWastes(sheet_waste* table, int32_t capacity)
 {
-    if (table != wastes) delete[] wastes;
-    wastes = table;
-    wasteCapacity = table ? capacity : 0;
+    takeTable(wastes, wasteCapacity, table, capacity);
 }
 
 void TSheet::dropEmptyWastes()
@@ -116,33 +163,20 @@
 void Chromosome::freeOwnTables()
 {
     freeSheetTables();
-    delete[] cnc_moves;
-    cnc_moves = nullptr;
-    delete[] surface_covered_by_priorities;
-    surface_covered_by_priorities = nullptr;
-    delete[] distinct_priorities;
-    distinct_priorities = nullptr;
+    releaseTable(cnc_moves);
+    releaseTable(surface_covered_by_priorities);
+    releaseTable(distinct_priorities);
 }
 
 void Chromosome::Assign(const Chromosome& source)
 {
     if (this == &source) return;
-    // A missing source table counts as zero entries, and negative counts are clamped to 0. Each
-    // table is reallocated to exactly the copied count, so capacity equals count afterwards.
-    const int32_t cutsN = source.cuts ? std::max(source.cutCount, 0) : 0;
-    const int32_t movesN = source.cnc_moves ? std::max(source.number_of_cnc_moves, 0) : 0;
-    const int32_t wastesN = source.wastes ? std::max(source.wasteCount, 0) : 0;
-    const int32_t piecesN = source.pieces ? std::max(source.pieceCount, 0) : 0;
-
-    allocateCuts(cutsN);
-    copyEntries(cuts, source.cuts, cutsN);
-    delete[] cnc_moves;
-    cnc_moves = newTable<sheet_cut>(movesN);
-    copyEntries(cnc_moves, source.cnc_moves, movesN);
-    allocateWastes(wastesN);
-    copyEntries(wastes, source.wastes, wastesN);
-    allocatePieces(piecesN);
-    copyEntries(pieces, source.pieces, piecesN);
+    // Each table is reallocated to exactly the copied count, so capacity equals count afterwards,
+    // whatever spare room the source has.
+    cutCount = cutCapacity = copyTable(cuts, source.cuts, source.cutCount);
+    number_of_cnc_moves = copyTable(cnc_moves, source.cnc_moves, source.number_of_cnc_moves);
+    wasteCount = wasteCapacity = copyTable(wastes, source.wastes, source.wasteCount);
+    pieceCount = pieceCapacity = copyTable(pieces, source.pieces, source.pieceCount);
 
     covered_area_by_parts_full = source.covered_area_by_parts_full;
     covered_area_percent = source.covered_area_percent;
@@ -153,10 +187,6 @@
     garbage_waste = source.garbage_waste;
     waste_surface = source.waste_surface;
     cut_length = source.cut_length;
-    cutCount = cutsN;
-    number_of_cnc_moves = movesN;
-    wasteCount = wastesN;
-    pieceCount = piecesN;
     width = source.width;
     height = source.height;
     index_repository = source.index_repository;
@@ -175,10 +205,8 @@
 
 void Chromosome::allocatePriorities(int32_t n)
 {
-    delete[] surface_covered_by_priorities;
-    delete[] distinct_priorities;
-    surface_covered_by_priorities = newTable<double>(n);
-    distinct_priorities = newTable<int32_t>(n);
+    resizeTable(surface_covered_by_priorities, n);
+    resizeTable(distinct_priorities, n);
     // The used-priority count follows the allocation, so the copies that follow read exactly n
     // entries.
     number_of_used_priorities = n > 0 ? n : 0;
@@ -188,18 +216,12 @@
 {
     // Only wasteCount entries survive, and the new capacity is one more: 3 wastes give a table of
     // 4.
-    const int32_t keep = wastes ? std::max(wasteCount, 0) : 0;
-    sheet_waste* table = new sheet_waste[static_cast<size_t>(keep) + 1];
-    copyEntries(table, wastes, keep);
-    replaceWastes(table, keep + 1);
+    growTable(wastes, wasteCapacity, wasteCount);
 }
 
 void Chromosome::GrowCutTable()
 {
-    const int32_t keep = cuts ? std::max(cutCount, 0) : 0;
-    sheet_cut* table = new sheet_cut[static_cast<size_t>(keep) + 1];
-    copyEntries(table, cuts, keep);
-    replaceCuts(table, keep + 1);
+    growTable(cuts, cutCapacity, cutCount);
 }
 
 void Chromosome::DetachTables()
